A store created without an executor runs its callbacks on its own worker thread. If such a callback destroys the store, for example because a completion holds its last owner, shutdown tries to join the worker from the worker itself, and the process terminates. Keeping a store alive through its own completion is a natural thing to write, so this should work. Destroying the store from one of these callbacks should be safe: operations still waiting run first, with their completions, and the worker then ends without touching the destroyed store. Shutdown from any other thread should keep waiting for the worker.

The failure starts in `finishOperations`. It sets `stopping_`, notifies the condition variable and, if `worker_` is joinable, joins it. The comment above it says the function must not run on the worker, which cannot join itself, but nothing enforces that or helps a caller who gets there. And a caller can get there easily, because without an executor `deliver` calls the callback directly, on whichever thread runs the operation, and that is the worker.

Take a store owned by a `std::unique_ptr`, with no executor, whose load completion calls `reset()` on that pointer. The destructor runs on the worker, `worker_.joinable()` is true, and `worker_.join()` throws `std::system_error` with `resource_deadlock_would_occur`. Destructors are `noexcept` by default, so the exception becomes `std::terminate`. A completion that captures a `std::shared_ptr` to the store to keep it alive ends the same way if that is the last reference: destroying the callback destroys the store, still on the worker.

Simply detaching when the thread ids match is not enough. Operations still in `queue_` would be lost along with their completions, although the store promises that each completion runs once. The worker would also return from `operation()` into a `while (true)` loop that locks `queueMutex_` in a destroyed object. So the worker has to empty the queue before the store goes, and afterwards it has to learn, without reading any member, that the store is gone.

Emptying the queue needs no second loop. Once `stopping_` is set, `runWorker` never blocks and stops at an empty queue, which is exactly what is needed here. On the worker, `finishOperations` can therefore detach the thread and call `runWorker` again from inside the callback. The subclasses call `finishOperations` themselves, and their operations capture `this`, so running the queue at that point still finds the subclass intact, provided the call comes first in its destructor, as the class asks. The base destructor's later call then finds `worker_` no longer joinable and returns.

To tell the outer loop that the store is gone, I keep a small record on the worker's stack and reach it through a thread-local pointer. A member flag would die with the store, and a shared control block would need a new member in the class, while a stack record needs neither. The record holds the store's address, which `finishOperations` sets to null once the queue is empty. The outer loop tests that address before each round, so it leaves without touching a member. The nested run has its own record and restores the previous pointer when it ends, so the address that gets cleared is the outer one.

The rest of the running operation is a second danger. If `deliver` keeps calling the callback in place, the store can vanish in the middle of an operation, and any code the operation has after `complete` would run on a dead object. The base class cannot know what a subclass does there. So on the worker `deliver` puts the callback into the record, and `runWorker` runs the collected callbacks, in delivery order, as soon as `operation()` has returned. By then the operation no longer needs the store.

This is a small timing difference that a caller could notice: without an executor, a completion now starts after its operation has returned rather than inside it. It still runs on the worker and before the worker takes the next operation. With an executor, `deliver` hands the callback over exactly as before. A call to `deliver` from a thread that is not this store's worker also still runs the callback at once, which is why the record stores the address and `deliver` compares it with `this`.

Lifetimes inside the loop matter too. Each callback is moved out of the record into a local variable before it runs, so it stays alive while it destroys the store, and a captured last owner is released at the end of that iteration. The operation itself is a local of the loop body, so anything it still holds is released before the loop condition is tested again. Both releases happen without the queue lock held.

With three operations queued and the first completion resetting the owner, the present code terminates with two still waiting. With the new code, the second and third run with their completions inside that `reset()` call, then the destructor finishes, the first completion returns, the outer loop sees a null address and the detached thread ends. The later completions therefore run nested inside the first one, which follows from a destructor that waits for pending work.

A test should use a small subclass without an executor and cover the `reset()` case with operations still queued, checking that each completion runs exactly once. A second case should let a completion's captured `std::shared_ptr` be the last owner. A third should let an operation do something with its store after calling `complete`, and check that this happens before the completion runs. Destruction from another thread should still return only after the queued work is done.

@@ -2,11 +2,25 @@
  * Holds the configuration's properties and runs queued operations one at a time on a worker
  * thread. The properties and the queue have separate locks, so reading or setting a property does
  * not wait for file work. Shutdown sets a flag, wakes the worker and joins it once the queue is
- * empty.
+ * empty. When a callback on the worker itself destroys the store, the worker empties the queue
+ * there and does not touch the store again.
  */
 #include "Platform/ContentFilter/QueuedConfigurationStore.hpp"
 
 namespace vantry {
+
+namespace {
+
+// One call of `runWorker`, kept on the worker's stack because it can outlast the store.
+struct WorkerRun {
+  const QueuedConfigurationStore* store;        // null once the store was finished on this thread
+  std::deque<std::function<void()>> callbacks;  // run when the current operation has returned
+};
+
+// The innermost run on this thread; null on a thread that is no store's worker.
+thread_local WorkerRun* currentRun = nullptr;
+
+}  // namespace
 
 QueuedConfigurationStore::QueuedConfigurationStore(CallbackExecutor executor)
     : executor_(std::move(executor)) {
@@ -17,7 +31,8 @@
 QueuedConfigurationStore::~QueuedConfigurationStore() { finishOperations(); }
 
 // May be called twice: after the subclass's call the thread is no longer joinable, so the base
-// destructor's call does nothing more. It must not run on the worker, which cannot join itself.
+// destructor's call does nothing more. It may run on the worker, when a callback there destroys
+// the store.
 void QueuedConfigurationStore::finishOperations() {
   {
     std::lock_guard lock(queueMutex_);
@@ -26,9 +41,18 @@
     stopping_ = true;
   }
   queueChanged_.notify_one();
-  if (worker_.joinable()) {
+  if (!worker_.joinable()) {
+    return;
+  }
+  if (worker_.get_id() != std::this_thread::get_id()) {
     worker_.join();
+    return;
   }
+  // The worker cannot join itself. It runs the waiting operations here, while the store still
+  // exists, and the outer run then ends without touching the store.
+  worker_.detach();
+  runWorker();
+  currentRun->store = nullptr;
 }
 
 std::optional<FilterProviderConfiguration> QueuedConfigurationStore::providerConfiguration() const {
@@ -83,22 +107,33 @@
 }
 
 void QueuedConfigurationStore::runWorker() {
-  while (true) {
+  WorkerRun run{this, {}};
+  WorkerRun* const outerRun = currentRun;
+  currentRun = &run;
+  // A callback may destroy the store, so only `run` tells whether the members still exist.
+  while (run.store != nullptr) {
     std::function<void()> operation;
     {
       std::unique_lock lock(queueMutex_);
       queueChanged_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // Only an empty queue ends the loop: with three operations waiting at shutdown, all three
+      // Shutdown ends the loop only at an empty queue: with three operations waiting, all three
       // run first.
       if (queue_.empty()) {
-        return;
+        break;
       }
       operation = std::move(queue_.front());
       queue_.pop_front();
     }
     // Runs without the queue lock, so an operation can take long or enqueue another.
     operation();
+    // Each callback is moved out first, so it stays alive even while it destroys the store.
+    while (!run.callbacks.empty()) {
+      const std::function<void()> callback = std::move(run.callbacks.front());
+      run.callbacks.pop_front();
+      callback();
+    }
   }
+  currentRun = outerRun;
 }
 
 void QueuedConfigurationStore::complete(Completion completion, std::optional<FilterError> error) {
@@ -110,6 +145,10 @@
 void QueuedConfigurationStore::deliver(std::function<void()> callback) const {
   if (executor_) {
     executor_(std::move(callback));
+  } else if (currentRun != nullptr && currentRun->store == this) {
+    // On the worker the callback waits until the operation has returned, as it may destroy the
+    // store that the operation still uses.
+    currentRun->callbacks.push_back(std::move(callback));
   } else {
     callback();
   }
